Looking up a key from a label goes wrong once the label carries a modifier. "Ctrl+Enter" resolves to the numpad Enter key although plain "Enter" resolves to Return, and "Ctrl+Arrow Left" resolves to nothing although "Arrow Left" is one of our own labels. Tools that type by label therefore press the wrong key or none. A single combination led by Ctrl, Shift, Alt or Meta should give the same key as its label without them. A function-key label with an absurdly large number, such as "F99999999999", should count as unknown instead of throwing.

qtKeyForLabel lowers the whole label into want and compares that with the names in kNamed. It then tries a single printable character, then a function key, and hands whatever is left to QKeySequence. A label with a modifier fails the first three steps, because "ctrl+enter" is not a name in the table, is longer than one character and does not start with 'f'. Such labels are therefore resolved purely by QKeySequence, whose vocabulary differs from ours.

The difference shows most clearly with Enter. kNamed gives the label "Enter" to Key_Return and "Numpad Enter" to Key_Enter, while QKeySequence reads "Enter" as Key_Enter. So "Enter" yields Key_Return today, but "Ctrl+Enter" yields Key_Enter, which is the numpad key. "Arrow Left", which the header gives as an example of a label, is not a QKeySequence name at all. "Ctrl+Arrow Left" therefore comes back as Key_unknown and the function returns nullopt. The caller in client/services/tester.cpp looks keys up by label through this function, so it gets a wrong key or no key for these inputs.

The function-key branch has a separate weakness that I have to deal with at the same time. It checks that everything after the 'f' is a digit and then calls std::stoi, which throws std::out_of_range when the number does not fit an int. "F99999999999" passes the digit check and throws, although the return type already has a way to say that a label is unknown. The digit check also passes plain char values to ::isdigit. Where char is signed, a label such as "Fé" in UTF-8 passes negative values, which is undefined behaviour, the very thing the comment above lower warns about for std::tolower.

My plan is to remove the leading modifiers first and then run our own three steps on what remains. The three steps move into keyForName, which takes one lower-case label without modifiers, and withoutModifiers prepares that label. With this, "Ctrl+Enter" becomes "enter" and gives Key_Return, and "Ctrl+Arrow Left" becomes "arrow left" and finds its table entry. A label without a modifier passes through withoutModifiers untouched, so it meets the same steps in the same order as before.

Another way would be to keep the call to QKeySequence and translate its answer afterwards, for example by turning Key_Enter into Key_Return. That would break "Ctrl+Numpad Enter" if it ever resolved, and it does nothing for names that QKeySequence rejects. Splitting at the last '+' is also tempting, but "Ctrl++" means the plus key, so the split would need a special case. Matching known prefixes handles it naturally: once "ctrl+" is gone, "+" remains and the single-character step returns it.

The list of prefixes is deliberately limited to "ctrl+", "shift+", "alt+" and "meta+". QKeySequence also understands "Num+", which marks a numpad key. If I dropped that prefix too, "Num+Enter" would change from Key_Enter to Key_Return, which is wrong. It stays with QKeySequence and keeps its present result.

A prefix is removed only when something follows it, so "Ctrl+" on its own is not reduced to an empty string and still goes to QKeySequence as it does now. Prefixes may come in any order or number, hence the loop. The fallback receives the original label and not the shortened one, so names that only QKeySequence knows behave as before. The same holds for a sequence of several combinations: "Ctrl+A, Ctrl+B" matches nothing in keyForName and still gives Key_A through the first element. A sequence that begins with "Ctrl+Enter" also keeps its old answer, which I accept, since the aim is a single combination.

For the number I use std::from_chars, which reports overflow through its error code and stops at the first character that is not a digit. Requiring that it stops exactly at the end of the label replaces the ::isdigit check. A minus sign is accepted by the parser, but the range test from 1 to 35 rejects the result. "F5" still gives Key_F1 + 4, while "F99999999999" now reaches QKeySequence, which does not know it, so the function returns nullopt.

A test should pin that "Ctrl+Enter" and "shift+enter" give Key_Return, that "Ctrl+Numpad Enter" and "Num+Enter" give Key_Enter, and that "Ctrl+Shift+Arrow Left" gives Key_Left. It should also hold "Ctrl+A", "Ctrl++" and "Ctrl+F5" to Key_A, Key_Plus and Key_F5. Finally, "F99999999999" and "Ctrl+F99999999999" should both return nullopt without an exception. The second of these matters because that label now reaches our own number parsing, where std::stoi would have thrown.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt key codes and text labels. Both directions try the named table first, then
  * handle function keys and printable ASCII by arithmetic, and leave the rest to QKeySequence. The
- * round trip is not exact, as two keys can share a label.
+ * round trip is not exact, as two keys can share a label. Leading Ctrl, Shift, Alt and Meta are
+ * dropped from a label before the table is tried.
  */
 #include "render/key_labels.h"
 
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
 namespace {
+
+// Modifier prefixes in lower case. "num+" is left to QKeySequence, as it asks for the numpad key:
+// "Num+Enter" is Key_Enter, while "Enter" is Key_Return.
+constexpr std::string_view kModifiers[] = {"ctrl+", "shift+", "alt+", "meta+"};
 
 // Keys whose label is not the key's own text.
 constexpr std::pair<int, const char*> kNamed[] = {
@@ -35,6 +42,39 @@
     return s;
 }
 
+// Drops the leading modifiers of a lower-case label. One with nothing after it stays.
+std::string withoutModifiers(std::string label) {
+    const auto leads = [&label](std::string_view modifier) {
+        return label.size() > modifier.size() && label.compare(0, modifier.size(), modifier) == 0;
+    };
+    for (;;) {
+        const auto it = std::find_if(std::begin(kModifiers), std::end(kModifiers), leads);
+        if (it == std::end(kModifiers)) return label;
+        label.erase(0, it->size());
+    }
+}
+
+// The key of a lower-case label without modifiers, by the table or by arithmetic.
+std::optional<int> keyForName(const std::string& want) {
+    // The first match wins, so "tab" gives Key_Tab and not Key_Backtab.
+    for (const auto& [key, name] : kNamed)
+        if (lower(name) == want) return key;
+    if (want.size() == 1) {
+        // Qt letter codes are the upper-case ones, so "a" gives Key_A.
+        const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(want[0])));
+        if (c >= 0x20 && c < 0x7f) return static_cast<int>(c);
+    }
+    if (want.size() > 1 && want[0] == 'f') {
+        int n = 0;
+        const char* const end = want.data() + want.size();
+        // Unlike std::stoi, this does not throw on a number too large for int.
+        const auto [ptr, ec] = std::from_chars(want.data() + 1, end, n);
+        // "f5" gives Key_F1 + 4, while "f36" is out of range.
+        if (ec == std::errc{} && ptr == end && n >= 1 && n <= 35) return Qt::Key_F1 + n - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string keyLabel(int qtKey, const QString& text) {
@@ -54,22 +94,9 @@
 
 std::optional<int> qtKeyForLabel(const std::string& label) {
     if (label.empty()) return std::nullopt;
-    const std::string want = lower(label);
-    // The first match wins, so "tab" gives Key_Tab and not Key_Backtab.
-    for (const auto& [key, name] : kNamed)
-        if (lower(name) == want) return key;
-    if (label.size() == 1) {
-        // Qt letter codes are the upper-case ones, so "a" and "A" both give Key_A.
-        const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(label[0])));
-        if (c >= 0x20 && c < 0x7f) return static_cast<int>(c);
-    }
-    if (want.size() > 1 && want[0] == 'f' && std::all_of(want.begin() + 1, want.end(), ::isdigit)) {
-        const int n = std::stoi(want.substr(1));
-        // "F5" gives Key_F1 + 4, while "F36" is out of range and goes on to QKeySequence.
-        if (n >= 1 && n <= 35) return Qt::Key_F1 + n - 1;
-    }
-    // Only the key of the first combination is kept, so modifiers are dropped: "Ctrl+A" gives
-    // Key_A.
+    // QKeySequence reads "Enter" as the numpad key, so "Ctrl+Enter" has to try our own names first.
+    if (const auto key = keyForName(withoutModifiers(lower(label)))) return key;
+    // Only the key of the first combination is kept: "Ctrl+A, Ctrl+B" gives Key_A.
     const int key = QKeySequence::fromString(QString::fromStdString(label))[0].key();
     if (key != 0 && key != Qt::Key_unknown) return key;
     return std::nullopt;
